The conversion tests try only part of the quality range. For constant rates they convert at 128 and 320 kbit/s, and for LAME's VBR levels that test converts at V0 and V9, and none of those four results is checked for its playing time. A user may choose any level from V0 to V9 or any of four constant rates, so a fault at V5 or CBR192 could go unnoticed. Please have the tests convert the FLAC tone at every quality on offer and check format, sample rate, header marker and length, and confirm that the offered list is complete.

QualityRateAndChannelsAreThoseAsked converts the FLAC tone at four qualities before it turns to other sample rates. The constant rates 128 and 320 are checked for the absence of the VBR flag, for the bit rate and for the "Info" marker. V0 and V9 are compared by file size, and only V9 is then checked for its MPEG version and sample rate. None of the four has its length checked, although the Xing/Info frame that xingFrame reads holds everything needed for that.

The range a user can pick from is wider. ConversionQuality accepts V0 to V9 and CBR128, CBR192, CBR256 and CBR320, which makes fourteen texts, and its choices() function returns them all. The present comment says that LAME would drop V9 to 22 kHz if left alone. The neighbouring low levels are probably exposed to the same behaviour, so pinning only the last level leaves the ones just above it unprotected in this test.

I therefore let the test loop over ConversionQuality::choices() instead of adding a few more hand-picked values. A longer literal list would close today's gap, but it would fall behind as soon as a quality is added. With choices() as the source, a new quality is converted and checked without anyone remembering this test. Each run is one conversion of a four-second tone, so fourteen of them should remain affordable.

Inside the loop the expectations depend on quality->constant. A VBR level must give the "Xing" marker and info.vbr true, while a constant rate must give "Info", info.vbr false and a bitRate equal to quality->kbps. MPEG version 1, layer 3, 44100 Hz and the tone's length apply to both kinds. The present checks on 128, 320 and V9 thus survive as particular rounds of the loop, and the comparison of V0 with V9 follows it, using the files that the loop has made.

The length needs the frame count times 1152, less the encoder's delay and padding, divided by the sample rate. That formula already stands twice in the file, once for the formats and once for the sample rate cases, and the loop would be a third copy. I move it into XingFrame as seconds(), because it uses nothing but that struct's own fields. The two existing checks call it and keep their tolerance of 0.1 seconds. If no valid rate is found, sampleRate is 0 and the division does not give a value near 4, so the check still fails as it should.

Take CBR192 as an example. Under the present lines it is never converted in this test, so a file with a wrong rate or half its frames would pass unseen. With the loop, a header with 154 frames and a delay and padding of 1008 samples together gives (177408 - 1008) / 44100, which is 4.0 seconds and passes. A header that counts only 77 frames with the same 1008 samples gives about 1.99 seconds and fails.

The bitRate that AnalyseMpegFile reports comes from a single frame header when the file is not VBR, so it says little about the rest of the stream. For constant rates I add a lower bound on result.size: kbps times 125 bytes per second times ToneFiles::Seconds. That is 64000 bytes at 128 kbit/s and 128000 bytes at 256 kbit/s. The tags only add to the size, so a correct file cannot fall below the bound. I set no upper bound, because it would depend on how much space the tags and the cover take, which is not this test's concern.

A loop over choices() has one weakness: if the list were empty or had lost an entry, the loop would pass while checking less. The ConversionQualities test has the same weakness today, since it only checks that whatever choices() returns survives parse and text. I therefore pin the list there, with a size of 14, each V level from 0 to 9 and each of the four constant rates. I leave the order alone, because neither test depends on it.

One detail must not get lost. The present V9 conversion parses the lower-case text "v9", so it also shows that the letter's case does not matter for VBR levels. The loop uses the texts as choices() spells them, in upper case. I keep that check by parsing "v9" in the ConversionQualities test, beside the existing "cbr320" line, and expecting level 9. The two size lookups after the loop use the upper-case names V0.mp3 and V9.mp3 for the same reason.

When a quality fails, the reader has to know which one. SCOPED_TRACE with the quality's text names it in every message from that round, and a failed conversion also prints result.error. I keep ASSERT_TRUE for the parse and for the conversion, because the later checks make no sense without a quality or a file. The measurements use EXPECT, so that one wrong value does not hide the others. The converter itself needs no change for any of this.

@@ -39,6 +39,9 @@
     int delay = 0; // encoder delay and padding, from LAME's extension
     int padding = 0;
     int sampleRate = 0;
+
+    // The music's length: the counted frames of 1152 samples less the encoder's delay and padding.
+    double seconds() const { return (double(frames) * 1152 - delay - padding) / sampleRate; }
 };
 
 // The Xing/Info frame that starts the audio of an MP3 (after its ID3v2 tag).
@@ -137,8 +140,7 @@
         const XingFrame xing = xingFrame(readAll(mp3));
         EXPECT_EQ(xing.marker, "Xing");
         ASSERT_GT(xing.frames, 0u);
-        const double seconds = (double(xing.frames) * 1152 - xing.delay - xing.padding) / xing.sampleRate;
-        EXPECT_NEAR(seconds, ToneFiles::Seconds, 0.1);
+        EXPECT_NEAR(xing.seconds(), ToneFiles::Seconds, 0.1);
 
         // TagLib reads the ID3v2.3 tag our writer wrote, cover included.
         TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
@@ -187,25 +189,32 @@
 TEST_F(Convert, QualityRateAndChannelsAreThoseAsked)
 {
     const ToneFiles::Made flac = source(QStringLiteral("flac"));
-    // Constant rates write an Info frame and every frame at the rate asked.
-    for (int kbps : {128, 320}) {
-        const QString mp3 = out(QStringLiteral("cbr%1.mp3").arg(kbps));
-        ASSERT_TRUE(Mp3Converter::convert(flac.path, mp3,
-                                          *ConversionQuality::parse(QStringLiteral("CBR%1").arg(kbps)))
-                        .ok);
+    // Every quality on offer stays MPEG-1 at the source's rate (LAME would drop V9 to 22 kHz) and
+    // keeps the source's length.
+    for (const QString& text : ConversionQuality::choices()) {
+        SCOPED_TRACE(qPrintable(text));
+        const auto quality = ConversionQuality::parse(text);
+        ASSERT_TRUE(quality.has_value());
+        const QString mp3 = out(QStringLiteral("%1.mp3").arg(text));
+        const ConversionResult result = Mp3Converter::convert(flac.path, mp3, *quality);
+        ASSERT_TRUE(result.ok) << qPrintable(result.error);
         const MpegInfo info = AnalyseMpegFile(mp3);
-        EXPECT_FALSE(info.vbr);
-        EXPECT_EQ(info.bitRate, kbps);
-        EXPECT_EQ(xingFrame(readAll(mp3)).marker, "Info");
-    }
-    // V0 spends more bits than V9; both stay MPEG-1 at the source's rate (LAME would drop V9 to 22 kHz).
-    ASSERT_TRUE(
-        Mp3Converter::convert(flac.path, out("v0.mp3"), *ConversionQuality::parse(QStringLiteral("V0"))).ok);
-    ASSERT_TRUE(
-        Mp3Converter::convert(flac.path, out("v9.mp3"), *ConversionQuality::parse(QStringLiteral("v9"))).ok);
-    EXPECT_GT(QFileInfo(out("v0.mp3")).size(), QFileInfo(out("v9.mp3")).size());
-    EXPECT_EQ(AnalyseMpegFile(out("v9.mp3")).version, 1);
-    EXPECT_EQ(AnalyseMpegFile(out("v9.mp3")).sampleRate, 44100);
+        EXPECT_EQ(info.version, 1);
+        EXPECT_EQ(info.layer, 3);
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.vbr, !quality->constant);
+        const XingFrame xing = xingFrame(readAll(mp3));
+        EXPECT_EQ(xing.marker, quality->constant ? "Info" : "Xing");
+        EXPECT_NEAR(xing.seconds(), ToneFiles::Seconds, 0.1);
+        if (quality->constant) {
+            // The rate asked, in the first header and over the whole length (the tags only add bytes).
+            EXPECT_EQ(info.bitRate, quality->kbps);
+            EXPECT_GE(result.size, qint64(quality->kbps * 125 * ToneFiles::Seconds));
+        }
+    }
+    // V0 spends more bits than V9.
+    EXPECT_GT(QFileInfo(out(QStringLiteral("V0.mp3"))).size(),
+              QFileInfo(out(QStringLiteral("V9.mp3"))).size());
 
     // 48 kHz and mono are kept; 22.05 kHz becomes 44.1 kHz, which MPEG-1 can hold.
     const struct {
@@ -223,9 +232,7 @@
         EXPECT_EQ(info.version, 1);
         EXPECT_EQ(info.sampleRate, c.expectedRate);
         EXPECT_EQ(info.channelMode, QLatin1String(c.mode));
-        const XingFrame xing = xingFrame(readAll(mp3));
-        EXPECT_NEAR((double(xing.frames) * 1152 - xing.delay - xing.padding) / xing.sampleRate,
-                    ToneFiles::Seconds, 0.1);
+        EXPECT_NEAR(xingFrame(readAll(mp3)).seconds(), ToneFiles::Seconds, 0.1);
     }
 }
 
@@ -357,8 +364,16 @@
 
 TEST(ConversionQualities, TextsParseAndRefuse)
 {
-    for (const QString& text : ConversionQuality::choices())
+    // The choices are complete, so a test that goes through them misses no quality.
+    const QStringList choices = ConversionQuality::choices();
+    EXPECT_EQ(choices.size(), 14);
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_TRUE(choices.contains(QStringLiteral("V%1").arg(level))) << level;
+    for (int kbps : {128, 192, 256, 320})
+        EXPECT_TRUE(choices.contains(QStringLiteral("CBR%1").arg(kbps))) << kbps;
+    for (const QString& text : choices)
         EXPECT_EQ(ConversionQuality::parse(text)->text(), text);
+    EXPECT_EQ(ConversionQuality::parse(QStringLiteral("v9"))->level, 9);
     EXPECT_EQ(ConversionQuality::parse(QStringLiteral("cbr320"))->kbps, 320);
     EXPECT_EQ(ConversionQuality().text(), QLatin1String("V2"));
     for (const char* bad : {"", "V10", "V-1", "CBR100", "CBR", "320", "VBR2", "V2x"})
